Two start-up failure tests, the missing class path and the debugger port that is already taken, stop once the failure is reported. Neither shows that the program can recover in the same process after the setting is corrected. Please have both go on to mend the setting and confirm that the next construction binds a connector on one machine, so that a failure which sticks is noticed.

Both tests end at the failure. The missing class path test checks that `createdVMs()` is 0 and `getJNIConnector()` is null, then returns. The debugger port test sets `vmDebug` to true, constructs once, closes `holder` and checks through `expectNoMachine` that the log contains "bind failed". If the connector remembered either failure and refused every later construction, both tests would still pass. That matters because neither failure should leave a machine in the process, so nothing should prevent a later start.

For the class path, the mended setting is `SarnetTestEnvironment::engineClassPath()`, written with `env.configure(&engine, true)`. The next `construct(kept)` should return no failure, `getJNIConnector()` should equal `kept`, and `createdVMs()` should be 1. I also take a second log mark before that construction and require that the "Registry entry for CLASSPATH not set" text does not occur after it. A search of the whole log would find the line from the first attempt, so the check has to start at the new mark.

For the port, the obvious remedy is to free it and construct again with `vmDebug` still true. I decide against that for two reasons. The test accepts `EADDRINUSE`, which means another program may own port 4000, and then closing `holder` frees nothing. Also, the trial start uses a debugger agent that does not wait for a debugger, which suggests that the agent in the real start probably does wait, so a successful start could hang the test. Setting `vmDebug` to false avoids both problems. I keep `holder` open until the second construction is done, so the port is still taken and the setting is the only thing that changes. This also shows that a machine started without the debugger does not need the port.

The values make the difference concrete. With port 4000 held and `vmDebug` true, construction fails and `createdVMs()` is 0, and today the test finishes there. In the extended test the same first step is followed by `vmDebug` false, after which `construct(kept)` should give an empty optional and `createdVMs()` should be 1. With no class path, the first construction still leaves 0 machines, and the one after `configure` should bring the count to 1.

Some details follow from this. `vmDebug` is now written twice, so the temporary `store::Registry` becomes a named object, `settings`. `expectNoMachine` contains a fatal assertion that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the recovery step after a first construction that unexpectedly succeeded. I extend the existing tests and keep their names, because each needs its own process and is probably registered by name, which would have to be checked before adding new ones. The comment above the port test also has to mention the recovery.

@@ -62,6 +62,16 @@
     EXPECT_NE(env.since(mark).find(",1,Registry entry for CLASSPATH not set"), std::string::npos);
     EXPECT_EQ(createdVMs(), 0);
     EXPECT_EQ(getJNIConnector(), nullptr);
+
+    // No machine was started, so none keeps the failure: with the class path set the next
+    // construction starts the machine and binds, and does not complain again.
+    const std::string engine = SarnetTestEnvironment::engineClassPath();
+    env.configure(&engine, true);
+    const size_t mended = env.mark();
+    EXPECT_FALSE(construct(kept));
+    EXPECT_EQ(getJNIConnector(), kept);
+    EXPECT_EQ(createdVMs(), 1);
+    EXPECT_EQ(env.since(mended).find("Registry entry for CLASSPATH not set"), std::string::npos);
 }
 
 // The machine did not start: 100 for the caller, no machine and no connector in the process, and
@@ -249,7 +259,8 @@
 }
 
 // With vmDebug the debugger agent needs 127.0.0.1:4000; when something else holds it the machine
-// cannot start, and the process goes on.
+// cannot start, and the process goes on; once vmDebug is off the next construction starts the
+// machine, with the port still taken.
 TEST(SarnetBinding, DebuggerPortTaken) {
     SarnetTestEnvironment &env = SarnetTestEnvironment::instance();
     int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -263,12 +274,18 @@
         ASSERT_EQ(0, ::listen(holder, 1));
     else
         ASSERT_EQ(EADDRINUSE, errno);
-    store::Registry(platform::HKEY_LOCAL_MACHINE, std::u16string(store::REGISTRY_ROOT) + u"\\JNIConnector",
-                    true)
-        .setBoolValue(u"vmDebug", true);
-    auto failure = construct(kept);
+    store::Registry settings(platform::HKEY_LOCAL_MACHINE,
+                             std::u16string(store::REGISTRY_ROOT) + u"\\JNIConnector", true);
+    settings.setBoolValue(u"vmDebug", true);
+    auto failure = construct(kept);
+    ASSERT_NO_FATAL_FAILURE(expectNoMachine(failure, env.log(), "bind failed"));
+
+    // The port stays taken (another program may hold it): the setting alone is mended.
+    settings.setBoolValue(u"vmDebug", false);
+    EXPECT_FALSE(construct(kept));
+    EXPECT_EQ(getJNIConnector(), kept);
+    EXPECT_EQ(createdVMs(), 1);
     ::close(holder);
-    expectNoMachine(failure, env.log(), "bind failed");
 }
 
 } // namespace
